Several spacing tests pass for reasons other than the one they name. The rows of eighteen boxes for Rus2 and Rus3 break other spacing rules besides the count. The five-object Blr1 row already carries a ratio that is rejected. Empty lists are accepted with the checks off but are never shown to be rejected with them on. Rus1 has no accepting case with the checks off, and its alternative rejections lack a five-symbol accepted counterpart. Make these cases depend on the property they name, cover short Blr2 and Blr3 rows, and correct the misleading Blr comments. Recogniser behaviour must not change.

A rejection test is only worth something when the row it rejects would otherwise be accepted. CheckSpacing returns a bare bool, so a false says nothing about which rule fired. Several cases here feed it rows that have more than one fault, or rows whose good counterpart is never shown to pass. They stay green even if the rule in their name disappears, and that is the defect I want to fix. The recogniser itself needs no change.

The clearest example is the count test. It builds eighteen boxes with `{i * 12, 0, i * 12 + 10, 20}`, so the first two are `{0,0,10,20}` and `{12,0,22,20}`, and all eighteen are 20 high with a gap of 2. Rus2 begins with a letter and Rus3 has separate groups, so a uniform row like this probably breaks their height or gap rules before anyone counts. If the upper bound on the count were lost, these two expectations would most likely still hold.

The Rus0 half of the same test is better, because it copies `kRus0` and appends one box, `{108, 4, 118, 20}`. I want that approach for the other layouts too. `Append` takes the last box, moves a copy 12 to the right and repeats this as often as asked. With boxes 10 wide, the gap between the added boxes stays 2, and the height stays that of the last box. Only the count differs from the base row.

With `Append`, Rus2 and Rus3 start from `kRus2` and `kRus3` and gain eleven boxes, which again makes eighteen. Each table also runs the base with a null edit and expects true, so the accepted twin stands right beside the rejection. I keep eighteen rather than trying eight. The present expectation is about eighteen, and that number is well beyond the nine entries of the position tables in `Lp_Pattern`. For Rus0 the added box should come out exactly where the handwritten one is now.

The second case is Blr1. At present `blr1[3].right` becomes 141, which makes r1 equal to 239 / 141, about 1.695 and below the 1.7 limit, and the row is rejected. Only then is the row cut to five objects and expected to fail. That row is already bad with six objects, so its failure is weak evidence about the count. Asking for the five objects before the right edge moves solves this, because the six-object row has just been accepted at that point.

I considered restoring the right edge after the r1 case instead of reordering. That would add a write whose only purpose is to undo another one, and the next reader would have to trace the state of `blr1`. Reordering leaves each mutation directly above the expectation it is for. The r1 case itself keeps its value and its result.

Blr3 has no short row at all. Its ratios are taken over the span 100, and the sixth box ends at 100, so five objects cannot supply that span. I put this expectation straight after the accepting one, for the same reason as in Blr1. The comment there also says that r2 is lowered to 5, but 100 / 25 is 4 and the value with the right edge at 80 is 5, so r2 rises. The conclusion about an exclusive upper limit stands, and only the direction needs correcting.

In the layout-type test, Blr0 is asked about six objects but Blr2 is not. `Lp_PatternBlr2` declares no CheckSpacing of its own and inherits the one from `Lp_PatternBlr`, so the first six boxes of `type2` should be rejected just as those of `type0` are. The zero-divisor case uses seven boxes, and whether seven are enough for that test is not evident from the expectation. Asking with eight identical boxes, the number in `type0`, removes the count as an explanation. I keep the seven-box call as well. The phrase about an existing comment refers to nothing, so it goes.

The third weakness is the switch. An empty list accepted with SpacingCheckOn false proves that the switch works only if the same list is rejected with it true. If an empty list were always let through, the present expectations would not notice. I collect the rejecting halves in one test, for Rus1 to Rus4, Blr0 and Blr3. These should all hold, because an empty list is shorter than any row these layouts take, and the protected `Holds` helper in the base class describes just such a lower bound.

Rus1 needs more care, because its switch behaves differently. With the checks off it still runs the ordinary test unless the alternative is requested. The empty list must therefore be rejected for on without alternative, for off without alternative, and for on with alternative. Only off together with the alternative lets it through, and `EXPECT_TRUE(Spacing<Lp_PatternRus1>({}, false, true))` already states that.

The Rus1 claim about switched-off checks is supported today by one six-box rejection. A CheckSpacing that always returned false with the checks off would satisfy it. I replace it with a small table run with both flags false: the seven symbols are accepted, six are rejected, and a letter raised to height 19 is rejected. The six-box rejection survives as `Drop(1)`. The third case shows that the heights are still examined and not just the count.

The Rus1 alternative has a subtler gap. Its letter-gap, letter-digit-gap and bottoms cases edit all seven boxes, while the row the alternative is shown to accept has five. I could add an accepting seven-box case, but none of the current expectations establishes that result. Combining the same three faults with `Drop(2)` is safer, because the five-box row is known to pass and the faulty boxes are among the first five. The seven-box versions stay.

The bottoms case needs its edit twice, so I give it a name. `Lower(2, 3)` adds 3 to both the top and the bottom of box 2, which is what the inline lambda does now. The height is unchanged and only the standing line differs. For the short row, `Both(Lower(2, 3), Drop(2))` applies the fault first and then removes the two boxes at the end, so index 2 is valid in either order.

What remains to check is that every new expectation agrees with the recogniser as it stands, since I derive them from the existing cases and comments. If one fails, the first question is whether the row really differs from an accepted one in a single respect. I leave out over-long rows for Rus1 and Rus4, because the current test makes no claim about them. I also state in the opening comment how to write a count case, so that the next layout does not repeat the uniform-row mistake.

@@ -3,7 +3,9 @@
  * each Edit closure changes one aspect: a height, a shift of the tail, dropped boxes or an invalid
  * flag. Check applies each case to a fresh copy of the base. Spacing builds the template, calls
  * InitGeometry, then sets SpacingCheckOn and AltSpacingCheck, so each case shows one flag
- * combination. Most limits are pinned by a pair of cases on either side of the threshold.
+ * combination. Most limits are pinned by a pair of cases on either side of the threshold. To test
+ * a count, apply Append or Drop to a row that the layout accepts, so that nothing else can be the
+ * reason for a rejection.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
 // Removes boxes from the end, so the last positions of the layout go first.
 Edit Drop(std::size_t count) {
   return [=](std::vector<Box>& b) { b.resize(b.size() - count); };
+}
+// Adds boxes at the end, each a copy of the last one moved 12 to the right. With boxes 10 wide the
+// gap between them is 2, so heights and gaps stay in order and only the count grows.
+Edit Append(std::size_t count) {
+  return [=](std::vector<Box>& b) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Box next = b.back();
+      next.left += 12, next.right += 12;
+      b.push_back(next);
+    }
+  };
+}
+// Moves the whole box down, so its height stays and only its bottom leaves the common line.
+Edit Lower(std::size_t i, std::int32_t dy) {
+  return [=](std::vector<Box>& b) { b[i].top += dy, b[i].bottom += dy; };
 }
 Edit Invalid(std::size_t i) {
   return [=](std::vector<Box>& b) { b[i].valid = 0; };
@@ -148,8 +165,15 @@
                                    {"letter one below", Height(1, 19), false},
                                    {"digit heights 3 apart", Height(3, 17), false},
                                });
-  // The test runs with the checks switched off too, unless the alternative is asked for.
-  EXPECT_FALSE(Spacing<Lp_PatternRus1>(std::vector<Box>(kRus1.begin(), kRus1.end() - 1), false, false));
+  // The test runs with the checks switched off too, unless the alternative is asked for: the
+  // layout is still accepted, and both the count and the heights are still examined.
+  Check<Lp_PatternRus1>(kRus1,
+                        {
+                            {"switched off: seven symbols", nullptr, true},
+                            {"switched off: six symbols", Drop(1), false},
+                            {"switched off: letter one below the mean", Height(1, 19), false},
+                        },
+                        false, false);
   // With the checks off and the alternative asked for, even an empty list is accepted.
   EXPECT_TRUE(Spacing<Lp_PatternRus1>({}, false, true));
   // The alternative accepts five symbols but not four. It also compares the gap between the
@@ -161,7 +185,11 @@
           {"alternative: four symbols", Drop(3), false},
           {"alternative: letter gap off the digit gap", Shift(1, 2), false},
           {"alternative: letter-digit gap at the limit", Shift(2, -1), false},
-          {"alternative: bottoms 3 apart", [](std::vector<Box>& b) { b[2].bottom += 3, b[2].top += 3; }, false},
+          {"alternative: bottoms 3 apart", Lower(2, 3), false},
+          // The same faults in the row of five, which is accepted without them.
+          {"alternative: five symbols, letter gap off the digit gap", Both(Shift(1, 2), Drop(2)), false},
+          {"alternative: five symbols, letter-digit gap at the limit", Both(Shift(2, -1), Drop(2)), false},
+          {"alternative: five symbols, bottoms 3 apart", Both(Lower(2, 3), Drop(2)), false},
       },
       true, true);
 }
@@ -254,9 +282,12 @@
   EXPECT_TRUE(Spacing<Lp_PatternBlr0>(float26));
   EXPECT_FALSE(Spacing<Lp_PatternBlr0>(r1Exact));
   EXPECT_FALSE(Spacing<Lp_PatternBlr2>(r1Exact));
-  // Too few objects for the boxes the test reads, and a divisor of 0.
+  // Too few objects for the boxes the test reads, each time from a row accepted in full.
   EXPECT_FALSE(Spacing<Lp_PatternBlr0>(std::vector<Box>(type0.begin(), type0.begin() + 6)));
-  // Seven boxes that all cover 0..1 give the span 0 of the existing comment.
+  EXPECT_FALSE(Spacing<Lp_PatternBlr2>(std::vector<Box>(type2.begin(), type2.begin() + 6)));
+  // Boxes that all cover 0..1 give the span 0 and a divisor of 0. Eight of them are as many as
+  // type0 has, so the count is not what rejects them; seven are rejected as well.
+  EXPECT_FALSE(Spacing<Lp_PatternBlr0>(std::vector<Box>(8, Box{0, 0, 1, 20})));
   EXPECT_FALSE(Spacing<Lp_PatternBlr0>(Lefts({{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}})));
   // Switched off, an empty list is accepted.
   EXPECT_TRUE(Spacing<Lp_PatternBlr0>({}, false));
@@ -272,30 +303,54 @@
   EXPECT_FALSE(Spacing<Lp_PatternBlr1>(blr1));
   blr1.pop_back();  // the extra limits apply to seven objects only
   EXPECT_TRUE(Spacing<Lp_PatternBlr1>(blr1));
+  // The six objects have just been accepted, so the missing sixth is what rejects these five.
+  EXPECT_FALSE(Spacing<Lp_PatternBlr1>(std::vector<Box>(blr1.begin(), blr1.begin() + 5)));
   blr1[3].right = 141;  // r1 = 239 / 141, below 1.7
   EXPECT_FALSE(Spacing<Lp_PatternBlr1>(blr1));
-  EXPECT_FALSE(Spacing<Lp_PatternBlr1>(std::vector<Box>(blr1.begin(), blr1.begin() + 5)));
 
   // Span 100: r1 = 100 / 30, r2 = 100 / 25, r3 = 100 / 20.
   auto blr3 = Lefts({{0, 12}, {16, 30}, {50, 60}, {63, 75}, {77, 88}, {90, 100}});
-  // Lowering r2 to exactly 5 fails, so the upper limit on r2 is exclusive.
   EXPECT_TRUE(Spacing<Lp_PatternBlr3>(blr3));
+  // The span ends at the sixth object, so five are too few here as well.
+  EXPECT_FALSE(Spacing<Lp_PatternBlr3>(std::vector<Box>(blr3.begin(), blr3.begin() + 5)));
+  // Raising r2 from 4 to exactly 5 fails, so the upper limit on r2 is exclusive.
   blr3[3].right = 80;  // r2 = 5 exactly
   EXPECT_FALSE(Spacing<Lp_PatternBlr3>(blr3));
   EXPECT_TRUE(Spacing<Lp_PatternBlr3>({}, false));
 }
 
 // Rus0 has nine positions, so a tenth box is rejected with and without the alternative. Eighteen
-// boxes exceed the seven positions of Rus2 and Rus3.
+// boxes exceed the seven positions of Rus2 and Rus3. Every long row continues a base row that is
+// accepted in the same table, so its heights and gaps give no other reason to reject it.
 TEST(Spacing, MoreObjectsThanTheLayoutHoldsAreRejected) {
-  std::vector<Box> ten = kRus0;
-  ten.push_back({108, 4, 118, 20});
-  EXPECT_FALSE(Spacing<Lp_PatternRus0>(ten));
-  EXPECT_FALSE(Spacing<Lp_PatternRus0>(ten, true, true));
-  std::vector<Box> eighteen;
-  for (int i = 0; i < 18; ++i) eighteen.push_back({i * 12, 0, i * 12 + 10, 20});
-  EXPECT_FALSE(Spacing<Lp_PatternRus2>(eighteen));
-  EXPECT_FALSE(Spacing<Lp_PatternRus3>(eighteen, true, true));
+  const std::vector<Case> ten = {
+      {"the nine of the layout", nullptr, true},
+      {"one more", Append(1), false},
+  };
+  Check<Lp_PatternRus0>(kRus0, ten);
+  Check<Lp_PatternRus0>(kRus0, ten, true, true);
+  const std::vector<Case> eighteen = {
+      {"the seven of the layout", nullptr, true},
+      {"eleven more", Append(11), false},
+  };
+  Check<Lp_PatternRus2>(kRus2, eighteen);
+  Check<Lp_PatternRus3>(kRus3, eighteen, true, true);
+}
+
+// The tests of the single layouts accept an empty list with the checks switched off. That shows
+// the effect of the switch only because the same list is rejected with the checks on.
+TEST(Spacing, AnEmptyListIsRejectedWhileTheChecksRun) {
+  // Rus1 runs its test in all but one combination: off with the alternative asked for.
+  EXPECT_FALSE(Spacing<Lp_PatternRus1>({}));
+  EXPECT_FALSE(Spacing<Lp_PatternRus1>({}, false, false));
+  EXPECT_FALSE(Spacing<Lp_PatternRus1>({}, true, true));
+  EXPECT_FALSE(Spacing<Lp_PatternRus2>({}));
+  // Rus3 has a test of its own for the alternative, which needs symbols too.
+  EXPECT_FALSE(Spacing<Lp_PatternRus3>({}));
+  EXPECT_FALSE(Spacing<Lp_PatternRus3>({}, true, true));
+  EXPECT_FALSE(Spacing<Lp_PatternRus4>({}));
+  EXPECT_FALSE(Spacing<Lp_PatternBlr0>({}));
+  EXPECT_FALSE(Spacing<Lp_PatternBlr3>({}));
 }
 
 }  // namespace
